The comparison in the double decoding test is too lenient for numbers outside the range of a double. When `std::from_chars` reports a text as out of range, the check accepts either an infinity or a zero of the right sign, so a decoder that turned `1e400` into `0.0` would pass it. Only the few texts in the out-of-range table of `EdgeCases` say which of the two is right. Every out-of-range text that is compared should be held to the one correct result, and the table should also cover texts whose exponent alone does not give the answer.

The weakness is in `Comparison::check`. When `expected.outOfRange` is set, it computes the sign from the text and accepts the decoded value if it is an infinity or a zero with that sign. The two possible results are treated as interchangeable, although one stands for a magnitude that is too large and the other for one that is too small.

The cause is what `std::from_chars` reports. Overflow and underflow both come back as `std::errc::result_out_of_range`, and the standard leaves the output value unmodified in that case. `Reference` therefore carries a flag and no usable value, and its comment leaves the choice between infinity and zero to the edge table. That table holds six literal texts, while `check` is the general route and probably sees far more out-of-range texts from the random cases.

Two inputs show the effect. For `1e400`, a decoded `0.0` satisfies `value == 0.0`, its sign bit is clear and the text has no minus sign, so `same` is true and the wrong result goes unnoticed. For `-1e-400`, a decoded negative infinity passes in the same way. With a definite expectation, `1e400` requires the bits of positive infinity and `-1e-400` those of negative zero, so both wrong results become mismatches.

The reference has to work out the direction itself, from the text. I take the power of ten of the first nonzero digit, which follows from its position relative to the decimal point, and add the written exponent. For an out-of-range number this sum is 308 or more on the large side and -324 or less on the small side, so testing whether it is greater than zero separates the two with a wide margin. No rounding question arises, because `std::from_chars` has already decided that the number is out of range.

Looking only at the sign of the exponent would be shorter, but it does not work in general. A 1 followed by 300 zeros and `e-10` has a negative exponent and a large value, and a long integer with `.0` at its end has no exponent at all. Calling `strtod` as a second reference would give the direction too, but it depends on the locale and brings in another conversion, when the question needs only a little integer arithmetic on the text.

The exponent needs care, because the table contains `1e99999999999999999999`, which does not fit in 64 bits. I cap the accumulated exponent at 1000000000 after each digit. The next multiplication by ten then stays well inside `std::int64_t`, and no mantissa in these tests is long enough to offset such an exponent. A text without any nonzero digit before the exponent counts as zero, so `0e400` would be expected as zero even if a library reported it as out of range.

The result belongs in `reference`, not in `check`. Once `reference` stores the signed infinity or zero in `value`, the `outOfRange` member has no remaining reader, and `check` becomes a single rule: both sides agree on acceptance, and an accepted text has the same bits on both sides. Comparing bits also covers the sign of zero and of infinity, so the separate sign search in the text goes away without loosening anything. I replace the value only for text that is accepted as a whole, since the helper relies on a well-formed mantissa and exponent. The sign is read at `begin`, which according to the comment on `Reference` lies after a leading plus sign, so `+-1e400` would be expected as negative infinity.

In-range texts are compared as before, by their bits against what `std::from_chars` returned, and rejected texts still only have to be rejected on both sides. A mismatch on an out-of-range text should also become easier to read, because the expected value now holds the actual infinity or zero. The comment on `Reference` has to change, as it still says that the choice is left to the edge table.

The new direction logic is test code that could itself be wrong, so the table with literal expectations should check it as well. For each item I compare both the decoded value and `reference(item.text).value` with the written result. If the decoder and the reference ever made the same mistake on one of these texts, the literal would still expose it.

I also add three longer texts to that table, so its `text` member becomes a `std::string`. The digits 17976931348623157 followed by 300 zeros and `.0` overflow with no exponent: the leading digit stands for 10^316. A 1 followed by 300 zeros and `e9` gives 300 plus 9, so 309, and must be infinity. A fraction with 300 zeros before its 1 and `e-30` gives -301 minus 30, so -331, and must be zero. These exercise the position of the digits on both sides of the decimal point. The decoder is documented to give an infinity or zero for an out-of-range magnitude, so these expectations should hold for it as it stands. The helper uses `std::min`, which calls for `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,13 +50,36 @@
 }
 
 // What the double path gave before it had a path of its own: std::from_chars after a leading
-// '+', an out-of-range magnitude an infinity or zero of the text's sign (which one is checked
-// where it matters by the edge table). `accepted` false for text that is no number.
+// '+', a magnitude too large an infinity and one too small a zero, of the text's sign.
+// `accepted` false for text that is no number.
 struct Reference {
   bool accepted;
-  bool outOfRange;
   double value;
 };
+
+// Whether a number out of the range of a double is too large, not too small: std::from_chars
+// reports both alike. Told by the power of ten that the first nonzero digit stands for, which
+// is far from zero on either side. Only for text that is a number as a whole.
+bool isTooLarge(const std::string& text) {
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), mantissaEnd);
+  const std::size_t leading = text.find_first_of("123456789");
+  if (leading >= mantissaEnd) return false;  // a zero, whatever its exponent
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;
+  // Capped where no mantissa here is long enough to make up for it.
+  constexpr std::int64_t kLargestExponent = 1000000000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (std::size_t i = mantissaEnd + 1; i < text.size(); ++i) {
+    if (text[i] == '-') {
+      negative = true;
+    } else if (text[i] != '+') {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kLargestExponent);
+    }
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
 
 Reference reference(const std::string& text) {
   const char* begin = text.data();
@@ -65,7 +89,10 @@
   const std::from_chars_result result = std::from_chars(begin, end, value);
   const bool outOfRange = result.ec == std::errc::result_out_of_range;
   const bool accepted = result.ptr == end && (result.ec == std::errc() || outOfRange);
-  return {accepted, outOfRange, value};
+  if (accepted && outOfRange) {
+    value = std::copysign(isTooLarge(text) ? HUGE_VAL : 0.0, *begin == '-' ? -1.0 : 1.0);
+  }
+  return {accepted, value};
 }
 
 // The decoder's reading of `text`, which holds a '.' or an exponent or is too long for an
@@ -88,15 +115,8 @@
     const Reference expected = reference(text);
     double value = 0.0;
     const bool accepted = decode(text, value);
-    bool same = accepted == expected.accepted;
-    if (same && accepted) {
-      if (expected.outOfRange) {
-        const bool negative = text.find('-') == 0 || text.rfind("+-", 0) == 0;
-        same = (std::isinf(value) || value == 0.0) && std::signbit(value) == negative;
-      } else {
-        same = bitsOf(value) == bitsOf(expected.value);
-      }
-    }
+    const bool same = accepted == expected.accepted &&
+                      (!accepted || bitsOf(value) == bitsOf(expected.value));
     if (!same && ++mismatches_ <= 10) {
       ADD_FAILURE() << "\"" << text << "\": decoded " << (accepted ? "" : "(rejected) ")
                     << std::hexfloat << value << ", from_chars "
@@ -258,18 +278,24 @@
 
   // Out-of-range magnitudes: which of an infinity and a zero.
   const struct {
-    const char* text;
+    std::string text;
     double expected;
   } outOfRange[] = {{"1.7976931348623159e308", HUGE_VAL},
                     {"-1e400", -HUGE_VAL},
                     {"1e99999999999999999999", HUGE_VAL},
                     {"2e-324", 0.0},
                     {"-1e-400", -0.0},
-                    {"1e-99999999999999999999", 0.0}};
+                    {"1e-99999999999999999999", 0.0},
+                    // Where the digits' places count, not the exponent alone.
+                    {"17976931348623157" + zeros300 + ".0", HUGE_VAL},
+                    {"1" + zeros300 + "e9", HUGE_VAL},
+                    {"0." + zeros300 + "1e-30", 0.0}};
   for (const auto& item : outOfRange) {
     double value = 1.0;
     ASSERT_TRUE(decode(item.text, value)) << item.text;
     EXPECT_EQ(bitsOf(value), bitsOf(item.expected)) << item.text;
+    // The reference of the other tests must tell the two apart as well.
+    EXPECT_EQ(bitsOf(reference(item.text).value), bitsOf(item.expected)) << item.text;
   }
 }
 
